The tests of `veska verify` are meant to show that a run only reads the cases it is given, but they compare file names or a file count at most. A run that rewrote a case or a project in place would pass unnoticed. Have the tests fail when a run rewrites, adds or removes a file in the case folder. This should cover the run over the whole source tree, the installed copy, and the temporary folders of verdict and malformed cases. A failure should name the files concerned, because damaged reference cases would undermine later verifications.

The installed-copy test ends by comparing `namesIn(cases)` with the four expected names, and its comment says that nothing was added or removed. That is all the comparison can tell. `namesIn` returns sorted file names, so a run that opened `cf-clay-en.vkd` and wrote something else into it would produce exactly the same list.

The write permission of that folder does not close the hole either. The test restores it right after the run, so the folder is read-only while `veska` works. However, the permission of a folder governs the creation and removal of entries, not writing to a file that already exists and is itself writable. Under root it stops nothing at all.

The run over the source tree has a related gap. It puts `stdout.txt` and `stderr.txt` into a second folder so that the current folder can be checked for emptiness, but the lines around the run do not look at `kCases`. That folder matters most, because its files are the ones under version control, and here they are read directly rather than from a copy.

The two tests with made-up cases run the same `runCli` command on a temporary folder. In the verdicts test, the comment explains that the final count is the cases plus two, for `clay.vkd` and the output. A count is weaker still than a list of names, since one file removed and another added cancel out.

What I want is one reading of a folder before the run and one after it, compared by content. `textsIn` builds a `std::map` from file name to text, using `namesIn` and `readFile` from the test support. A subfolder gets an empty text, so a directory that a run leaves behind still appears as a new name, and I never try to read a directory as a file.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole project files, and the reader would have to search for the difference. `changesSince` instead returns short entries such as `rewritten cf-clay-en.vkd`. Comparing that list with the expected one gives a failure message that names the file and says what happened to it.

Modification times would be cheaper to compare, but they answer a different question. Timestamps can be too coarse to separate two quick writes, and a file rewritten with identical bytes would count as changed. Content is what the later verifications depend on, and reading a folder of small text files twice should cost little beside running the analyses.

Take a file `edited.case` that holds `title: clay` and a newline, and suppose something replaces it with `title: sand` and a newline. Both texts are 12 bytes long. The sorted names are the same before and after, so the present kind of check passes, and a comparison of sizes would pass too. With the new comparison the texts differ, and the result is the single entry `rewritten edited.case`.

Now take a temporary folder that holds `clay.vkd` and some cases. `runCli` writes `cli_output.txt` into the folder it is given, so a correct run leaves exactly one change, `added cli_output.txt`. If the run also removed a case and left a scratch file behind, the number of files would still match the count, whereas the new list would have three entries and the check would fail.

Since the verdicts test and the malformed test issue the identical command, I put the reading, the run and the comparison into `verifyFolder` and let both call it. It returns the same `CommandResult`, so the checks on the exit status and the table lines work on the same data as before. The expected list contains the output file explicitly, which is stricter than ignoring it, because any other addition still fails.

For the source tree, the first reading comes before the run and the comparison directly after it, so the later checks on the table do not get in its way. The comparison assumes that nothing else writes to the verification folder meanwhile. Tests running in parallel probably only read it, but someone saving a case in an editor at that moment would see a failure, and the message would name the file.

In the installed-copy test, the first reading happens after the copies are made and just before `std::system`. The second comes once the output has been read and the write permission is back. I keep the list of four names as well, because it states which files belong there, while the new comparison states that their contents survive. A mismatch also prints the output of the run, which should help in finding the cause.

A check that is expected to find nothing is only worth having if it can find something. So I give the comparison a small test of its own: a folder that has not been touched gives an empty list, and after one rewrite of equal length, one removal, one new file and one new subfolder, the list names exactly those four. The file that was left alone does not appear.

The order of that list is fixed. Names from the first reading come in map order, with rewritten and removed files mixed as they occur, and the new names follow, also in map order. That lets the test compare whole vectors. None of this asks anything new of the program: the runner probably copies each project elsewhere before analysing it, which fits the existing message `cannot copy the project`, so I expect the folders to come through unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace veska::testing {
 namespace {
@@ -55,6 +56,68 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a folder holds: the text of each file by the file's name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads `folder` as it is now. A subfolder counts with an empty text, so that one left behind by
+// a run is noticed too.
+FolderTexts textsIn(const fs::path& folder) {
+    FolderTexts texts;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        texts[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return texts;
+}
+
+// What happened in `folder` since it was read as `before`: one entry per name, the rewritten and
+// removed ones first, then the added ones. Only names are given, so that a failed check does not
+// print whole project files.
+std::vector<std::string> changesSince(const FolderTexts& before, const fs::path& folder) {
+    const FolderTexts after = textsIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != text)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Runs `veska verify` on the cases in `folder` and checks that the run leaves them as they were:
+// the only change there is the output file that runCli writes.
+CommandResult verifyFolder(const fs::path& folder) {
+    const FolderTexts before = textsIn(folder);
+    const CommandResult result = runCli("verify --cases \"" + folder.string() + "\"", folder);
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"added cli_output.txt"}))
+        << result.output;
+    return result;
+}
+
+// The comparison the tests below rely on notices each kind of change, also
+// a rewritten file that keeps its name and its length.
+TEST(FolderChanges, RewrittenRemovedAndAddedFilesAreNamed) {
+    TempFolder folder("verify_changes");
+    for (const char* name : {"edited.case", "gone.case", "kept.case"})
+        writeFile(folder.path() / name, "title: clay\n");
+    const FolderTexts before = textsIn(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+
+    writeFile(folder.path() / "edited.case", "title: sand\n");
+    fs::remove(folder.path() / "gone.case");
+    writeFile(folder.path() / "new.case", "title: clay\n");
+    fs::create_directory(folder.path() / "scratch");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              (std::vector<std::string>{"rewritten edited.case", "removed gone.case",
+                                        "added new.case", "added scratch"}));
+}
+
 // From the build folder the cases are the source tree's; the runs write
 // nothing into the current folder.
 TEST(VerifyCommand, EveryCaseOfTheSourceTreeAgreesOrDepartsAsDocumented) {
@@ -63,9 +126,12 @@
     // stdout.txt and stderr.txt go to this second folder so that they never appear in the folder
     // whose emptiness is checked.
     TempFolder outputs("verify_outputs");
+    const FolderTexts before = textsIn(kCases);
     // Without --cases the runner has to locate the cases on its own, even though it runs from an
     // unrelated folder.
     const ShellResult result = runShell("veska verify", folder.path(), outputs.path());
+    // The cases are read where they lie in the source tree, so the run must not touch them.
+    EXPECT_EQ(changesSince(before, kCases), std::vector<std::string>{});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("FAILS"), std::string::npos) << result.out;
     // A prefix test: the output must open with the table header.
@@ -109,6 +175,7 @@
                                 "\" && env -u VESKA_VERIFICATION_DIR \"" +
                                 (bin / "veska").string() + "\" verify >\"" +
                                 (prefix.path() / "out.txt").string() + "\" 2>&1";
+    const FolderTexts before = textsIn(cases);
     // The output goes to the prefix rather than to either checked folder.
     const int status = std::system(command.c_str());
     // Write permission is restored right after the run and before any check, so the temporary
@@ -117,6 +184,9 @@
     const std::string output = readFile(prefix.path() / "out.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("8 quantities of 2 cases: 8 agree"), std::string::npos) << output;
+    // A read-only folder does not keep the files in it from being rewritten in place, so their
+    // texts are compared as well.
+    EXPECT_EQ(changesSince(before, cases), std::vector<std::string>{}) << output;
     // The folder holds exactly the four copied files afterwards: nothing was added or removed.
     EXPECT_EQ(namesIn(cases), (std::vector<std::string>{"cf-clay-en.case", "cf-clay-en.vkd",
                                                         "cf-clay-si.case", "cf-clay-si.vkd"}));
@@ -171,10 +241,9 @@
     // All ten cases sit in one folder beside the single clay project and run in a single
     // invocation.
     writeCases(folder.path(), cases);
-    // runCli writes cli_output.txt into this same folder, which is why the final count is the
+    // The run's cli_output.txt goes into this same folder, which is why the final count is the
     // cases plus two (clay.vkd and the output).
-    const CommandResult result =
-        runCli("verify --cases \"" + folder.path().string() + "\"", folder.path());
+    const CommandResult result = verifyFolder(folder.path());
     // Status 1 because at least one row fails.
     EXPECT_EQ(result.exitCode, 1) << result.output;
     for (const Example& e : examples) {
@@ -212,8 +281,8 @@
     };
     TempFolder folder("verify_malformed");
     writeCases(folder.path(), cases);
-    const CommandResult result =
-        runCli("verify --cases \"" + folder.path().string() + "\"", folder.path());
+    // A description that cannot be read is left as it is, like the good one beside it.
+    const CommandResult result = verifyFolder(folder.path());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::vector<std::pair<std::string, std::string>> expected{
         {"bad-reading", "bad-reading: FAILS: bad-reading.case: line 7: cannot read 'QS somewhere'"},
